The note tests pin names, tonic letters and open-string keys, but they leave gaps in the arithmetic underneath. Nothing checks which notes count as sharp, stepping by semitones past Си or below До, or turning a MIDI key into a note. The fretted notes of both tunings are not checked against the open keys, and the tonic letters are not compared under both choices for Си. Switching from six strings to seven is untested too. Please cover these cases, so that a slip in the wrap-around or a mistyped table entry fails here with the note, string or fret named.

The tests here state what the numbering from 1 for До to 12 for Си must give, and they do it mostly with literal values. That suits names and open strings, but much of the program depends on arithmetic over those numbers: `NoteAbove`, `NoteOfKey` and `IsSharp` in the notes and tuning headers. The first two are short formulas with a remainder by 12, which is where an off-by-one hides. I want them pinned directly, rather than relying on a chord test somewhere else to notice.

The key-number checks show the need well. The comment beside them says that the remainder by 12 plus 1 is the note number, and that 64 leaves 4, so string 1 is 5. The two expectations that follow compare only the raw key numbers with literals. The rule in the comment is therefore explained but not executed at that point. `NoteOfKey` is that rule in code, so I can turn the sentence into a check.

For the tables I run over both guitars, take the open keys from `OpenStringNotes`, take the table from `TuningFor`, and expect the note at each fret to equal `NoteOfKey(keys[s] + f)`. On six strings, string 2 is key 59. At fret 4 that is key 63, whose remainder is 3, so the expected note is 4, Ре#. If that entry held 5 by mistake, the new check would fail and name the string count, the string and the fret. The inner loop stops at the number of strings the guitar has. The six-string guitar lacks string 7, its key slot holds 0, and row 7 of that table is filled with До by convention, not derived from a key.

The alternative is to write both tables out again in full as literals. That would be a second copy of more than a hundred numbers, and a reader could not easily tell which copy is wrong. Deriving from the open keys uses the same relation a guitarist would use, and the literal expectations on those keys stay in place as the anchor. If the table and the formula are ever wrong together, a derived check alone would pass, so I also give `NoteOfKey` its own small test. Every multiple of 12 from 0 to 120 must be До, and the key just below it must be Си. Starting at 0 also tries key -1, where a plain C++ remainder would be negative and the formula has to bring it back to 12.

`NoteAbove` gets literal cases, because deriving the expectation would only repeat the formula. From 12, one semitone up gives 1, and from 1, one semitone down gives 12. I add steps longer than an octave, since a version that corrects only once would survive the short ones. For note 8 and 25 semitones the sum inside is 32, the remainder is 8 and the result is 9. For note 1 and -13 semitones the remainder is -1, which becomes 11 and then 12. A second loop states that whole octaves in either direction, including zero, give back the same note for all twelve notes.

For sharps I compare `IsSharp` with the name of the note instead of listing 2, 4, 7, 9 and 11 again. The two are written separately, so they could drift apart, and the name is what the user reads. The loop runs from 0 to 13, so it includes one number on each side of the scale. `NoteName` gives an empty text there, which has no sharp sign, and `IsSharp` must then be false. `ends_with` on a string view needs C++20, which the program's headers already rely on for defaulted comparisons and `std::span`.

The tonic letter cases each pair a tonic with one choice for Си, and only tonic 12 appears with both. Tonic 11 is tried with `SiLetter::B` and gives "A", while tonic 10 is tried with `SiLetter::H`. An implementation that let the choice leak into another letter could slip between those rows. I add a loop that expects tonics 1 to 11 to read the same under both letters. Doubling the rows of the case list would say the same with more to read, and the loop states the actual rule, that the choice concerns Си alone.

The existing engine test goes from seven strings to six and looks at row 7, which must read 1 on every fret. The opposite direction deserves the same care, because there row 7 comes into use and several other rows change as well. Starting with six strings, string 1 is open Ми, 5. After `N10SevenClick(7)` and `LayoutFretboard` it must be Ре, 3, along with the rest of the seven-string rows. I compare rows 1 to 7 and leave row 0 alone, because it is documented as unused. I assert the 5 before the switch, so that the test cannot pass merely because the engine already held the other table.

At the end of that test I choose seven strings once more and expect false. `N10SevenClick` is declared to return true when the count changed and the board must be laid out anew, so repeating the present count should not ask for a layout. This costs one line and covers the half of the return value that the neighbouring assertion does not touch.

The opening comment also has to move with this. It says that the free functions and tables are compared with literal values, and that stops being the whole truth once sharps are held against names and frets against keys. I reword it to name the new subjects and to say that some comparisons are between the functions and tables themselves. No program code changes, and each existing expectation stays as it is. All the new expectations follow from the constexpr formulas or from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the note numbering the program counts in, 1 for До up to 12 for Си, against the names,
- * tonic letters and tuning tables built on it. The free functions and tables are compared with
- * literal values; an engine is started where the result depends on its state, such as a muted
- * string, the chosen letter for Си or the number of strings.
+ * sharps, semitone steps, tonic letters, MIDI keys and tuning tables built on it. The free
+ * functions and tables are compared with literal values or with one another; an engine is
+ * started where the result depends on its state, such as a muted string, the chosen letter
+ * for Си or the number of strings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
       {10, "Ля"}, {11, "Ля#"}, {12, "Си"}, {13, ""},    {200, ""}};
   for (const auto& [note, name] : cases) {
     EXPECT_EQ(NoteName(static_cast<NoteNumber>(note)), name) << "note " << note;
+  }
+}
+
+TEST(IsSharp, HoldsExactlyForTheNamesWithASharpSign) {
+  for (int n = 0; n <= 13; ++n) {
+    const auto note = static_cast<NoteNumber>(n);
+    EXPECT_EQ(IsSharp(note), NoteName(note).ends_with('#')) << "note " << n;
   }
 }
 
@@ -45,6 +53,20 @@
   EXPECT_EQ(engine.NoteName(5, 1), "Ми");
 }
 
+TEST(NoteAbove, WrapsPastSiAndBelowDo) {
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {1, 1, 2}, {12, 1, 1}, {11, 3, 2}, {8, 25, 9}, {1, -1, 12}, {3, -5, 10}, {1, -13, 12}};
+  for (const auto& [note, semitones, above] : cases) {
+    EXPECT_EQ(NoteAbove(static_cast<NoteNumber>(note), semitones), above)
+        << "note " << note << ", " << semitones << " semitones";
+  }
+  for (NoteNumber n = 1; n <= 12; ++n) {
+    for (int octaves = -2; octaves <= 2; ++octaves) {
+      EXPECT_EQ(NoteAbove(n, 12 * octaves), n) << octaves << " octaves";
+    }
+  }
+}
+
 TEST(TonicLetter, SharpsShowTheNaturalBelowAndSiFollowsTheChoice) {
   const std::vector<std::tuple<int, SiLetter, std::string_view>> cases = {
       {1, SiLetter::H, "C"}, {2, SiLetter::H, "C"},  {3, SiLetter::H, "D"},  {4, SiLetter::H, "D"},
@@ -53,6 +75,10 @@
       {12, SiLetter::B, "B"}};
   for (const auto& [tonic, si, letter] : cases) {
     EXPECT_EQ(TonicLetter(static_cast<NoteNumber>(tonic), si), letter) << "tonic " << tonic;
+  }
+  // The choice concerns Си alone: every other tonic reads the same under both letters.
+  for (NoteNumber n = 1; n <= 11; ++n) {
+    EXPECT_EQ(TonicLetter(n, SiLetter::H), TonicLetter(n, SiLetter::B)) << "tonic " << int{n};
   }
 }
 
@@ -80,6 +106,27 @@
   EXPECT_EQ(OpenStringNotes(7), (PerString<std::uint8_t>{0, 62, 59, 55, 50, 47, 43, 38}));
 }
 
+TEST(NoteOfKey, EveryTwelfthKeyIsDoAndTheKeyBelowItIsSi) {
+  for (int key = 0; key <= 120; key += 12) {
+    EXPECT_EQ(NoteOfKey(key), 1) << "key " << key;
+    EXPECT_EQ(NoteOfKey(key - 1), 12) << "key " << key - 1;
+  }
+}
+
+// Only the strings the guitar has: row 7 of the six-string table comes from no key.
+TEST(Tuning, EveryFretFollowsFromTheOpenKey) {
+  for (int strings : {6, 7}) {
+    const auto& keys = OpenStringNotes(strings);
+    const auto& tuning = TuningFor(strings);
+    for (int s = 1; s <= strings; ++s) {
+      for (int f = 0; f <= kMaxFret; ++f) {
+        EXPECT_EQ(tuning[s][f], NoteOfKey(keys[s] + f))
+            << strings << " strings, string " << s << " fret " << f;
+      }
+    }
+  }
+}
+
 // Row 7 must be overwritten although six strings do not use it; otherwise fret 5 would still hold
 // the 8 of the seven-string table.
 TEST(Tuning, SwitchingBackToSixStringsCopiesTheSixStringTable) {
@@ -92,5 +139,16 @@
   }
 }
 
+TEST(Tuning, SwitchingToSevenStringsCopiesTheSevenStringTable) {
+  auto engine = StartedEngine();
+  ASSERT_EQ(engine.Fretboard().FretNotes[1][0], 5);
+  ASSERT_TRUE(engine.N10SevenClick(7));
+  engine.LayoutFretboard();
+  for (int s = 1; s <= kMaxStrings; ++s) {
+    EXPECT_EQ(engine.Fretboard().FretNotes[s], SevenStringTuning[s]) << "string " << s;
+  }
+  EXPECT_FALSE(engine.N10SevenClick(7)) << "the count is 7 already";
+}
+
 }  // namespace
 }  // namespace velmora
